A settings object for the local channel can have several bad members at once, but ChannelSettings::FromJson reports just the first problem it finds. Whoever edits the configuration has to fix one member, load again and then learn about the next, and the same goes for several bad places inside PlaceLevels.

Please make the error name each bad member and each bad place in one go. The messages should be separated by "; " and appear in the order in which the checks run today. An object with a single problem must keep its present error text, and valid settings must load as they do now.

FromJson already does most of the work needed for a full report and then throws it away. The braced list in its range-for builds five Status values before the loop body runs once, so all the readers have looked at their members by then. The body returns at the first Status that failed, and whatever the later ones found is lost. The comment above the loop says so: with several bad members the error names the first in the list.

Two more checks come after the loop, and a failure in it hides them as well. One is the ParseAdMode test on the text of Ads, the other is the test on WatchSeconds. ReadPlaceLevels has the same habit on a smaller scale: it returns from inside its loop over the places, so one bad rule hides each bad rule after it.

Take an object with ChannelName set to 7, HasExitDialog set to "yes" and WatchSeconds set to -1. Today the error is "ChannelName: expected a text", and the other two mistakes surface only on the next two attempts. After the change the same object gives "ChannelName: expected a text; HasExitDialog: expected true or false; WatchSeconds: expected a number of seconds, not negative".

The smallest step would be to keep the Status readers and join their errors in the loop. That works for the readers that can find only one thing wrong, but ReadPlaceLevels can find one problem per place, and a Status carries a single message. It would have to join its own messages internally, and FromJson would join again for the checks that follow the loop. I prefer one small collector, Problems, that the readers and FromJson itself add to, so the separator is written in one place.

Problems holds nothing but the joined text. Add puts "; " in front of a message only when there is already some text, which means that a lone message comes out exactly as it was put in. That matters for compatibility, because tests probably compare error texts for single mistakes, and those texts have to stay as they are. A vector of messages would also do, but nothing here needs the messages separately, so it would only add a joining step.

The readers then return void and take the collector as their last parameter. They still leave out untouched when the member is absent, which is how the defaults survive, and they leave it untouched when the member has the wrong type. A member that is present but null remains a problem, since null is neither a string nor a boolean.

In ReadPlaceLevels the two failures inside the loop become an added message followed by continue. The continue after the shape check is essential. The lines below it call rule.value, which throws in nlohmann::json when the rule is not an object, and which would also throw on a From that is a text. A place with a malformed rule must therefore never reach them.

The continue after the Every check keeps a bad rule out of the map. It also means that a place contributes at most one message: a rule whose From is a text and whose Every is 0 gets the shape message alone, as it does now. I think that is right, because the shape message already spells out what both members should be.

For a second example, PlaceLevels could hold "shop" with the value 5 and "win" with an Every of 0. Today the error is "PlaceLevels.shop: expected {"From": int, "Every": int}", and "win" is not mentioned. Afterwards that text is followed by "; PlaceLevels.win.Every: must be at least 1". The order of places is the iteration order of the JSON object, which for the default nlohmann::json type is sorted by key.

Ads needs some care because it is checked in two steps. ReadString tests that it is a text, and ParseAdMode later tests the word. If Ads is the number 3, ReadString adds "Ads: expected a text" and leaves the local string alone. That string is seeded with the name of the default mode, so ParseAdMode accepts it and no second message about the same member appears. The seed used to matter only for an absent member, so its comment has to mention this case too.

I considered folding the word check into a dedicated reader for Ads, so that both of its messages would sit at the same point in the sequence. That would change which message comes first when the word is wrong and HasExitDialog is wrong as well: today HasExitDialog is named, because the word is tested after the loop. Leaving the check where it is means the new text always begins with the message that today's code would give alone. Anyone who looks only at the start of the error sees no difference.

With the early returns gone, settings can be partly filled when the checks finish, for instance with a good ProjectId next to a refused ChannelName. The promise of a complete value or an error therefore rests on a single test at the end: if problems is not empty, FromJson returns a failure and settings goes out of scope. The WatchSeconds assignment moves into an else branch, so a negative or non-numeric value is never stored, and the type test still comes before get<double>.

The test that the JSON is an object at all keeps its early return, since no member can be read from anything else. Load needs no change either. The comment at the top says that it puts the resource name in front of any error from FromJson, so several problems share one prefix, which reads well enough on one line. That same comment should now say that the readers do not stop at the first bad member.

Tests should pin down the two examples with their full texts, and an object whose only fault is one bad member, to show that no separator creeps in. A non-text Ads should yield exactly one message. A misspelled Ads word together with a HasExitDialog of the wrong type should list HasExitDialog first, which fixes the order. A good place next to a bad one should still make the whole call fail.

@@ -3,8 +3,9 @@
  * error, never a half-filled one. Load treats an absent resource as ordinary and returns the
  * defaults; otherwise it passes the parsed JSON to FromJson and puts the resource name in front of
  * any error from there. FromJson starts from a default-constructed object and lets small readers
- * overwrite it, so the default values are kept only in the struct. Members it does not know are
- * ignored.
+ * overwrite it, so the default values are kept only in the struct. It does not stop at the first
+ * bad member: one message for each bad member or place is gathered, and all of them are given back
+ * as one error. Members it does not know are ignored.
  */
 #include "platform/sdk/channel/ChannelSettings.h"
 
@@ -43,37 +44,58 @@
 
 namespace {
 
-// An absent member succeeds and leaves out as it was, which is how defaults survive. A member that
-// is present but null is not a string, so it fails.
-Status ReadString(const nlohmann::json& json, const char* member, std::string& out) {
+// Gathers what is wrong with one settings object. The messages are joined in the order they were
+// added, with "; " between them, so a single message comes out exactly as it was put in.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        _text += message;
+    }
+    [[nodiscard]] bool Empty() const { return _text.empty(); }
+    [[nodiscard]] const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+// An absent member is no problem and leaves out as it was, which is how defaults survive. A member
+// that is present but null is not a string, so it is a problem. A bad member leaves out as it was
+// too.
+void ReadString(const nlohmann::json& json, const char* member, std::string& out, Problems& problems) {
     if (!json.contains(member)) {
-        return {};
+        return;
     }
     if (!json[member].is_string()) {
-        return Status::Fail(fmt::format("{0}: expected a text", member));
+        problems.Add(fmt::format("{0}: expected a text", member));
+        return;
     }
     out = json[member].get<std::string>();
-    return {};
 }
 
-Status ReadBool(const nlohmann::json& json, const char* member, bool& out) {
+void ReadBool(const nlohmann::json& json, const char* member, bool& out, Problems& problems) {
     if (!json.contains(member)) {
-        return {};
+        return;
     }
     if (!json[member].is_boolean()) {
-        return Status::Fail(fmt::format("{0}: expected true or false", member));
+        problems.Add(fmt::format("{0}: expected true or false", member));
+        return;
     }
     out = json[member].get<bool>();
-    return {};
 }
 
-Status ReadPlaceLevels(const nlohmann::json& json, std::map<std::string, AdLevelRule>& out) {
+// A bad place adds one message and is left out of the map; the places after it are still checked.
+void ReadPlaceLevels(const nlohmann::json& json, std::map<std::string, AdLevelRule>& out,
+                     Problems& problems) {
     if (!json.contains("PlaceLevels")) {
-        return {};
+        return;
     }
     const nlohmann::json& places = json["PlaceLevels"];
     if (!places.is_object()) {
-        return Status::Fail("PlaceLevels: expected an object of places");
+        problems.Add("PlaceLevels: expected an object of places");
+        return;
     }
     for (const auto& [place, rule] : places.items()) {
         AdLevelRule parsed;
@@ -82,19 +104,21 @@
         const bool fromOk = !rule.contains("From") || rule["From"].is_number_integer();
         const bool everyOk = !rule.contains("Every") || rule["Every"].is_number_integer();
         if (!rule.is_object() || !fromOk || !everyOk) {
-            return Status::Fail(
+            problems.Add(
                 fmt::format("PlaceLevels.{0}: expected {{\"From\": int, \"Every\": int}}", place));
+            // value below throws on a rule of the wrong shape.
+            continue;
         }
         parsed.From = rule.value("From", parsed.From);
         parsed.Every = rule.value("Every", parsed.Every);
         // LocalChannelSdk::ShouldOpenAdAtLevel takes a remainder by Every, so zero must not get
         // through. From has no range check.
         if (parsed.Every < 1) {
-            return Status::Fail(fmt::format("PlaceLevels.{0}.Every: must be at least 1", place));
+            problems.Add(fmt::format("PlaceLevels.{0}.Every: must be at least 1", place));
+            continue;
         }
         out[place] = parsed;
     }
-    return {};
 }
 
 } // namespace
@@ -104,31 +128,34 @@
         return Result<ChannelSettings>::Fail("expected an object");
     }
     ChannelSettings settings;
-    // Seeded with the name of the default mode, so an absent "Ads" goes through ParseAdMode below
-    // like a written one and comes back unchanged.
+    // Seeded with the name of the default mode, so an "Ads" that is absent, or that ReadString has
+    // already refused, goes through ParseAdMode below like a written one and adds no message there.
     std::string ads(AdModeName(settings.Ads));
-    // The braced list is built in full before the loop starts, so all five readers run, in this
-    // order. With several bad members the error names the first in the list.
-    for (Status status : {ReadString(json, "ChannelName", settings.ChannelName),
-                          ReadString(json, "ProjectId", settings.ProjectId), ReadString(json, "Ads", ads),
-                          ReadBool(json, "HasExitDialog", settings.HasExitDialog),
-                          ReadPlaceLevels(json, settings.PlaceLevels)}) {
-        if (!status) {
-            return Result<ChannelSettings>::Fail(status.Error());
-        }
+    // Each check runs whatever the ones before it found. Their order is the order of the messages.
+    Problems problems;
+    ReadString(json, "ChannelName", settings.ChannelName, problems);
+    ReadString(json, "ProjectId", settings.ProjectId, problems);
+    ReadString(json, "Ads", ads, problems);
+    ReadBool(json, "HasExitDialog", settings.HasExitDialog, problems);
+    ReadPlaceLevels(json, settings.PlaceLevels, problems);
+    const std::optional<AdMode> mode = ParseAdMode(ads);
+    if (mode) {
+        settings.Ads = *mode;
+    } else {
+        problems.Add(fmt::format("Ads: \"{0}\" is not watch, fail or none", ads));
     }
-    const std::optional<AdMode> mode = ParseAdMode(ads);
-    if (!mode) {
-        return Result<ChannelSettings>::Fail(fmt::format("Ads: \"{0}\" is not watch, fail or none", ads));
-    }
-    settings.Ads = *mode;
     if (json.contains("WatchSeconds")) {
         const nlohmann::json& seconds = json["WatchSeconds"];
         // The type test must come first, because get<double> throws on a text. Zero is accepted.
         if (!seconds.is_number() || seconds.get<double>() < 0.0) {
-            return Result<ChannelSettings>::Fail("WatchSeconds: expected a number of seconds, not negative");
+            problems.Add("WatchSeconds: expected a number of seconds, not negative");
+        } else {
+            settings.WatchSeconds = seconds.get<float>();
         }
-        settings.WatchSeconds = seconds.get<float>();
+    }
+    // After a problem settings may be half-filled, so it must not be given back.
+    if (!problems.Empty()) {
+        return Result<ChannelSettings>::Fail(problems.Text());
     }
     return settings;
 }
